ReviewInspectorRowsGoInPaint should catch a painter that goes on to a row its colour handler has just freed. Today the handler ignores such a call, so without the address sanitizer the test can pass while the painter hands out a dead row. The test should fail when that happens during the paint, and should confirm that both ways of clearing really free the rows on view.

The opening comment also promises every way in both looks, in a whole paint and for a row drawn on its own. Several combinations are missing, and they should be covered.

The test installs a colour handler that, on reaching Target, clears the rows, frees the object or collapses the rows above. It then relies on nothing freed being drawn. The handler itself says little about that: its first statement returns when Item is not Target, or when Told was already above zero. Any call after the first action is therefore ignored, whatever row it names.

After the paint, the only check on those calls is that Told is at least 1. Take the ClearRoot case and suppose the painter hands Target to the handler a second time after the clear. Told becomes 2 and EXPECT_GE passes. If the painter goes on to the next freed row instead, Item differs from Target, Told stays 1 and the check passes again. Rows come from a pool that only goes straight to the heap under the address sanitizer, so in other builds a stale read may well not crash either.

The item already offers what I need: GetLife returns a weak pointer that expires when the row goes. I take that pointer for each visible row before the paint, keyed by the row's address. On every call the handler looks Item up and counts it in ToldOfGone if its life has expired. In both examples above ToldOfGone becomes 1 and the test fails at EXPECT_EQ(ToldOfGone, 0). The lookup uses only the address, so the handler never reads a row that may be dead.

I considered tightening the existing check to EXPECT_EQ(Told, 1). That would be wrong in both directions. It would still miss a later freed row that is not Target, and it would forbid a second call for a row that is still alive, which collapsing may legitimately allow. Whether the row has gone is the question that matters, not how often the handler runs.

An address can be used again once its row is freed, and a new row there would look like the dead one. For that reason I read ToldOfGone straight after the first paint, before the second Repaint. A row created during the paint itself could still confuse the lookup, but none of the four actions asks for new rows, so I accept that.

The clears need one more check. VisibleCount being 0 says the view is empty, not that the rows were freed, and a count of dead rows proves little if none ever dies. So after ClearRoot and ClearInspector I expect every recorded life to have expired. I make no such claim for Collapse or FreeObject. Collapsing need not free anything, and I have not established which rows must go when the inspected object is deleted.

The handler's lifetime also changes in importance. It captures locals by reference and stays on the painter when the test body ends. At present a call for a row other than Target returns before reading any of them, but the lookup reads the recorded lives on every call. I therefore put the two dynamic_cast assignments behind one small lambda, SetHandler, and use it again at the end to leave an empty event on the painter. That step comes after Insp->Clear() and Pump(), so the handler is in place for the whole exercise.

The case table does not match the opening comment. The only rows drawn on their own are ClearRootOneRow and ClearRootOneRowDotNet, ClearInspector is tried only in the DotNet look, and ClearRoot in a whole DotNet paint appears only with bands. Adding eight cases gives each of the four ways both looks and both forms of drawing, without bands. The two band cases stay as they are. The whole paint probably draws each row through the same PaintItem code, so I expect the new one-row cases to hold, but running them has to confirm it.

What the test then pins down is that the action runs at least once, that no row freed by it reaches the handler during that paint, and that clearing leaves neither visible nor living rows. The existing expectations for the visible counts remain, including one row after Collapse. The opening comment gains a few words, because the handler is now checked along with the drawing. The lives need map and memory, so I include those two headers directly.

@@ -1,6 +1,9 @@
 // A row's colour handler that clears the rows, frees the object they show
 // or collapses the rows above, while the rows are drawn: through a real paint of the shown form and
-// through a row drawn on its own, in both looks. Nothing freed is drawn.
+// through a row drawn on its own, in both looks. Nothing freed is drawn,
+// nor handed to the handler again.
+#include <map>
+#include <memory>
 #include <string>
 
 #include "InspectorControlSupport.h"
@@ -30,8 +33,17 @@
   TKxInspectorPainter* L = Insp->GetActivePainter();
   TKxCustomInspectorItem* Target = Insp->VisibleItems(3);
   TKxInspector* I = Insp;
-  Integer Told = 0;
+  // The life of each row on view before the paint: it expires when the row goes.
+  std::map<const TKxCustomInspectorItem*, std::weak_ptr<void>> Lives;
+  for (Integer Row = 0; Row < Insp->VisibleCount(); ++Row) {
+    TKxCustomInspectorItem* Item = Insp->VisibleItems(Row);
+    Lives[Item] = Item->GetLife();
+  }
+  Integer Told = 0, ToldOfGone = 0;
   auto Handler = TOnKxInspectorSetItemColors([&, Target, I](TKxCustomInspectorItem* Item, TCanvas*) {
+    // Looked up by address alone: a row that has gone is not read here.
+    const auto Life = Lives.find(Item);
+    if (Life != Lives.end() && Life->second.expired()) ++ToldOfGone;
     if (Item != Target || Told++ > 0) return;
     switch (C.Way) {
       case ReviewRowsGoWay::ClearRoot: I->GetRoot()->Clear(); break;
@@ -40,8 +52,11 @@
       case ReviewRowsGoWay::Collapse: I->VisibleItems(0)->SetExpanded(false); break;
     }
   });
-  if (auto* B = dynamic_cast<TKxInspectorBorlandPainter*>(L)) B->OnSetItemColors = Handler;
-  if (auto* D = dynamic_cast<TKxInspectorDotNETPainter*>(L)) D->OnSetItemColors = Handler;
+  auto SetHandler = [L](const TOnKxInspectorSetItemColors& Value) {
+    if (auto* B = dynamic_cast<TKxInspectorBorlandPainter*>(L)) B->OnSetItemColors = Value;
+    if (auto* D = dynamic_cast<TKxInspectorDotNETPainter*>(L)) D->OnSetItemColors = Value;
+  };
+  SetHandler(Handler);
   if (C.OneRow) {
     TBitmap B;
     B.SetSize(Insp->GetWidth(), Insp->GetHeight());
@@ -51,17 +66,25 @@
     Repaint();
   }
   EXPECT_GE(Told, 1);
+  // Asked before anything else is drawn: a later row may take a freed address.
+  EXPECT_EQ(ToldOfGone, 0);
   // The view shows the rows as they are now.
   Repaint();
-  if (C.Way == ReviewRowsGoWay::ClearRoot || C.Way == ReviewRowsGoWay::ClearInspector)
+  if (C.Way == ReviewRowsGoWay::ClearRoot || C.Way == ReviewRowsGoWay::ClearInspector) {
     EXPECT_EQ(Insp->VisibleCount(), 0);
+    for (const auto& Row : Lives) EXPECT_TRUE(Row.second.expired());
+  }
   if (C.Way == ReviewRowsGoWay::Collapse) EXPECT_EQ(Insp->VisibleCount(), 1);
   Insp->Clear();
   Pump();
+  // The handler reads locals of this test, so it does not stay on the painter.
+  SetHandler(TOnKxInspectorSetItemColors());
 }
 
 const ReviewRowsGoCase ReviewRowsGoCases[] = {
     {"ClearRoot", ReviewRowsGoWay::ClearRoot, false, false},
+    {"ClearRootDotNet", ReviewRowsGoWay::ClearRoot, true, false},
+    {"ClearInspector", ReviewRowsGoWay::ClearInspector, false, false},
     {"ClearInspectorDotNet", ReviewRowsGoWay::ClearInspector, true, false},
     {"FreeObject", ReviewRowsGoWay::FreeObject, false, false},
     {"FreeObjectDotNet", ReviewRowsGoWay::FreeObject, true, false},
@@ -71,6 +94,12 @@
     {"ClearRootBandsDotNet", ReviewRowsGoWay::ClearRoot, true, false, true},
     {"ClearRootOneRow", ReviewRowsGoWay::ClearRoot, false, true},
     {"ClearRootOneRowDotNet", ReviewRowsGoWay::ClearRoot, true, true},
+    {"ClearInspectorOneRow", ReviewRowsGoWay::ClearInspector, false, true},
+    {"ClearInspectorOneRowDotNet", ReviewRowsGoWay::ClearInspector, true, true},
+    {"FreeObjectOneRow", ReviewRowsGoWay::FreeObject, false, true},
+    {"FreeObjectOneRowDotNet", ReviewRowsGoWay::FreeObject, true, true},
+    {"CollapseOneRow", ReviewRowsGoWay::Collapse, false, true},
+    {"CollapseOneRowDotNet", ReviewRowsGoWay::Collapse, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReviewInspectorRowsGoInPaint, ::testing::ValuesIn(ReviewRowsGoCases),
